When a prepared PalmDOC database differs from the expected layout, the failed check prints only the start of two long byte lists, so a maintainer cannot see where the files differ.

The checks for fresh databases, bookmarked databases, databases from another writer, and files left neither original nor prepared by an injected failure should report both sizes, the offset of the first difference, the part of the database it falls in, and the bytes found and expected there. For the injected failures, the message should also say where the file departs from the original. What passes and fails must stay the same.

The checks I care about compare whole database files held as `Bytes`, which is a vector of bytes, with `EXPECT_EQ`. That comparison is exactly right as a test, but its failure text is close to useless. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. The record count of a database sits at offset 76 and the record list starts at 78, so everything a preparation is likely to get wrong lies past the printed part.

Take a fresh database of 5000 bytes with three list entries and record 0 at offset 104, where the preparation forgets to set byte 3 of record 0. With the present `EXPECT_EQ(prepared, ExpectedPrepared(original, {}))`, both sides print the same 32 leading bytes and an ellipsis, and the one wrong byte at offset 107 is never mentioned. The streamed `compression` value narrows down the loop round, but not the fault. The maintainer then has to add temporary code or dump both files just to learn what went wrong.

What I want instead is a message that names the place. I add `SameBytes`, which takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. On inequality it walks to the first offset where the two differ and reports both sizes, that offset, its place and up to eight bytes from each side. For the example above it says that both files have 5004 bytes and that the first difference is at offset 107, byte 3 of record 0, with hex starting with 00 where 03 is expected.

A raw offset alone would still leave arithmetic to the reader, because the record starts vary from book to book. `PlaceOf` therefore turns the offset into a header byte, a byte of a list entry, a byte behind the record list or a byte of a record. It reads the count and the offsets directly from the database bytes with `BE16` and `BE32`, which the tests here already use. `palmdoc::Parse` could supply the same offsets, but it also copies every record, and a diagnostic needs only the four offset bytes of each list entry.

The place is worked out from the second argument, the expected file, and not from the file on disk. If the preparation damaged the list, the list on disk is the last thing I should trust to explain the damage. The expected layout gives stable names, and a wrong list entry is itself reported as a byte of that entry, since the first difference then falls inside the list.

Length differences need care. If the file on disk is a clean prefix of the expected one, the walk stops at the end of the shorter file. With 5000 bytes on disk and 5020 expected, the first difference is at 5000, and the bytes on the left are given as the end of the file. If the last record starts there, the place is byte 0 of that record. In the opposite case the offset equals the expected size, so `PlaceOf` must accept an offset one past the last byte. It never reads at that offset. An offset at or behind the end of the list also implies that the database is at least as long as its list, so the reads of the entries stay inside the vector.

Empty records are the other edge case, because several records can then start at the same offset. The loop in `PlaceOf` keeps the last record that starts at or before the offset, and with offsets that do not fall, that is the record which really holds the byte. An offset between the list and record 0 matches no record and keeps its description relative to the end of the list.

The injected-failure loop deserves a little more than the others. Its `else` branch is reached only when `now` differs from `original`, and the file must then equal `expected`. If it does not, the file is torn, and the useful question is how far the writing got. I keep the `where` text with the call number and append the message of a second `SameBytes` call against the original. The two offsets together show where the file leaves each of its two allowed states. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round does not pay for the second comparison.

I considered printing a full hex dump of both files, but with files of several thousand bytes that would bury the answer again. I also considered `EXPECT_PRED_FORMAT2`, which would print the argument expressions. A function returning an `AssertionResult` reads more simply at the call, and its message can be reused in the injected-failure case, which a predicate formatter makes clumsier.

Nothing in the library has to change, and no new include is needed: the hex digits come from a small table and the rest from `std::string`. The existing tests pin the important property, which is that equal files still pass and that `compression` and `where` still identify the round. To check the wording, it is enough to spoil one expected byte locally and look at the message, once inside the list, once inside a record and once with the file cut short.

@@ -110,6 +110,53 @@
     return out;
 }
 
+// Names the place of offset `at` in a database by that database's own record
+// list. `at` is at most its size, so the list is whole when `at` is behind it.
+std::string PlaceOf(const Bytes& database, std::size_t at) {
+    const std::size_t listStart = 78;
+    if (at < listStart) return "byte " + std::to_string(at) + " of the header";
+    const std::size_t listed = BE16(&database[76]);
+    const std::size_t listEnd = listStart + 8 * listed;
+    if (at < listEnd) {
+        return "byte " + std::to_string((at - listStart) % 8) + " of list entry " +
+               std::to_string((at - listStart) / 8);
+    }
+    // The last record that starts at or before `at` holds it; empty records
+    // may start at the same offset.
+    std::string place = "byte " + std::to_string(at - listEnd) + " behind the record list";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t start = BE32(&database[listStart + 8 * i]);
+        if (start <= at) {
+            place = "byte " + std::to_string(at - start) + " of record " + std::to_string(i);
+        }
+    }
+    return place;
+}
+
+// Up to eight bytes from offset `at`, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex.empty() ? "the end of the file" : hex;
+}
+
+// Are the two files equal? If not, the message tells where they first differ,
+// in the terms of the expected file's layout.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, " << expected.size()
+           << " are expected; first difference at offset " << at << ", " << PlaceOf(expected, at)
+           << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
 std::string TextOf(const Book& book) {
     std::string text;
     for (const std::string& r : book.records) text += r;
@@ -187,7 +234,7 @@
         const Bytes original = palmdoc::Build(PlainBook(compression));
         ASSERT_EQ(PrepareBytes(original), 0u);
         const Bytes prepared = OnDisk();
-        EXPECT_EQ(prepared, ExpectedPrepared(original, {})) << compression;
+        EXPECT_TRUE(SameBytes(prepared, ExpectedPrepared(original, {}))) << compression;
         const palmdoc::Parsed db = palmdoc::Parse(prepared);
         ASSERT_TRUE(db.ok);
         EXPECT_EQ(db.entries.size(), 3u);
@@ -212,7 +259,7 @@
         const Bytes original = palmdoc::Build(book);
         ASSERT_EQ(PrepareBytes(original), 0u);
         const Bytes prepared = OnDisk();
-        EXPECT_EQ(prepared, ExpectedPrepared(original, marks)) << compression;
+        EXPECT_TRUE(SameBytes(prepared, ExpectedPrepared(original, marks))) << compression;
         const palmdoc::Parsed before = palmdoc::Parse(original);
         const palmdoc::Parsed after = palmdoc::Parse(prepared);
         ASSERT_EQ(after.entries.size(), before.entries.size() + 2);
@@ -501,7 +548,7 @@
 
         ASSERT_EQ(PrepareBytes(original), 0u);
         const Bytes prepared = OnDisk();
-        EXPECT_EQ(prepared, ExpectedPrepared(original, marks));
+        EXPECT_TRUE(SameBytes(prepared, ExpectedPrepared(original, marks)));
 
         // Each table entry is the decoded length of its record; each
         // bookmark points at the first byte of its name.
@@ -604,7 +651,10 @@
             if (now == original) {
                 EXPECT_NE(status, 0u) << where;
             } else {
-                EXPECT_EQ(now, expected) << where;
+                // For a torn file, tell where it leaves each of the two
+                // states it may be in.
+                EXPECT_TRUE(SameBytes(now, expected))
+                    << where << "; against the original: " << SameBytes(now, original).message();
                 if (status != 0) {
                     // Failed after its last write, while checking or
                     // flushing the file or removing what it made: the next
